When the host cannot look up a drive's host directory or the runner program, for example below a folder the user may not enter, the message says the path does not exist. That sends people hunting for a typo. The message should say the path cannot be reached, and why. The machine's own drive folder should count as missing only when it really is absent, and otherwise be refused with that message.

Both checks treat a failed lookup as proof of absence. In parse_runner, fs::is_regular_file(prog, ec) is false when the lookup fails, and the message then depends on fs::exists(prog, ec). That overload also returns false on an error such as EACCES, so the text becomes " does not exist" and the reason in ec is dropped. In parse_drive, fs::exists(st) has the same weakness: a status of type file_type::none means the lookup failed, yet exists reports false for it. The st and ec there presumably come from one fs::status call on d.host.

Take a runner of /opt/tools/run, where /opt/tools belongs to another user and cannot be entered. Today why ends in "/opt/tools/run does not exist", even if the program is there. With the new lines it ends in "/opt/tools/run cannot be reached: Permission denied", the last two words being the usual text for EACCES. A drive E mapped to a folder behind such a directory changes in the same way, from "drive E: host directory ... does not exist" to "drive E: host directory ... cannot be reached: Permission denied".

I want one small function, path_fault, that chooses the wording from a status and its error code, because both places make the same mistake and should say the same thing. Each caller passes its own text for a path of the wrong kind, so " is not one" and " is not a directory" stay as they are. Testing ec alone would not do, since an implementation may set ec for a path that is simply absent. fs::status_known separates the two cases. For parse_runner this means a single fs::status call replaces the two separate lookups, so the verdict and the message rest on the same status. The access check stays.

One failed lookup does prove absence: a name longer than the host allows cannot belong to anything there. I keep " does not exist" for filename_too_long, which is also what such a value gets today. The exception for own_drive_c needs care too. It uses !fs::exists(st), so a drive_c that is a looping symbolic link passes as a folder still to be created, and creating it later would probably fail with a less helpful error. Comparing st.type() with file_type::not_found limits the exception to a folder that is absent, and a dangling link still counts as absent. Mappings from the command line pass an empty own_drive_c, so this exception does not concern them.

A test can use a symbolic link that points to itself, which fails the lookup even when the tests run as root, whereas a permission case would not. It should expect "cannot be reached" for such a link as a drive and as a runner, and a refusal when the link stands in the place of drive_c. Alongside that, it should pin " does not exist" for an absent path and for an overlong name, and acceptance of an absent drive_c.

@@ -235,6 +235,18 @@
     }
 }
 
+// What a message says after a host path that is not what its value needs; wrong_kind is
+// for a path that is there. A lookup that failed, such as one below a folder this user may
+// not enter, does not show that the path is missing: the message gives the host's reason.
+std::string path_fault(const fs::file_status& st, const std::error_code& ec,
+                       const char* wrong_kind) {
+    // Nothing can be there under a name longer than the host allows.
+    if (!fs::status_known(st) && ec != std::errc::filename_too_long) {
+        return " cannot be reached: " + ec.message();
+    }
+    return fs::exists(st) ? wrong_kind : " does not exist";
+}
+
 // The runner's words split at blanks, its program made absolute (relative paths are
 // below the machine directory, as for drives). Nothing of it ever passes through a shell,
 // so its words are taken as they are; the program must be an executable file.
@@ -253,9 +265,9 @@
     fs::path prog(out[0]);
     prog = (prog.is_absolute() ? prog : home / prog).lexically_normal();
     std::error_code ec;
-    if (!fs::is_regular_file(prog, ec) || ::access(prog.c_str(), X_OK) != 0) {
-        why = "an executable host program; " + prog.string() +
-              (fs::exists(prog, ec) ? " is not one" : " does not exist");
+    const fs::file_status st = fs::status(prog, ec);
+    if (!fs::is_regular_file(st) || ::access(prog.c_str(), X_OK) != 0) {
+        why = "an executable host program; " + prog.string() + path_fault(st, ec, " is not one");
         return false;
     }
     out[0] = prog.string();
@@ -319,10 +331,12 @@
         image = true;
         d.readonly = true;
     } else if (!fs::is_directory(st) &&
-               !(d.host == own_drive_c.lexically_normal() && !fs::exists(st))) {
+               !(d.host == own_drive_c.lexically_normal() &&
+                 st.type() == fs::file_type::not_found)) {
+        // Only a folder known to be absent is one still to be made with the machine.
         what = "drive " + std::string(1, letter) + ": host directory " +
                text::excerpt(d.host.string(), text::kPathExcerptBytes) +
-               (fs::exists(st) ? " is not a directory" : " does not exist");
+               path_fault(st, ec, " is not a directory");
         return false;
     }
     return true;
